The test rows for journals saved again in Unicode build their input in several unrelated ways. The UTF-8 rows convert the sample directly and put the byte order mark in front by hand. The UTF-16 rows use a separate helper and leave the mark to the encoder, and the row with an odd byte spells a mark out once more. Please have the encoded samples built in one way, with the expected byte order marks stated once as plain bytes, so that the UTF-16 rows no longer depend on Qt for their marks. Row names, input bytes and expected results must stay the same.

The rows of `recoded_data` all need the same thing: the sample `Text` in some encoding, with or without a byte order mark. Today they get it by three routes. The plain UTF-8 row calls `Text.toUtf8()`, the marked UTF-8 row concatenates a literal EF BB BF with `Text.toUtf8()`, and the two UTF-16 rows go through `inUtf16`, which passes `QStringConverter::Flag::WriteBom` to the encoder. In `leftAlone_data`, the row with an odd byte writes the little-endian mark again, this time inside a three-byte literal.

The duplication is small, but it hides a difference that matters in a test about recognising marks. For UTF-8 the expected mark is written down in the test, while for UTF-16 it is whatever `QStringEncoder` emits. `recodedFromOtherEncoding` probably relies on Qt for some of its own conversion, so a test that also takes its marks from Qt gives less independent evidence than one that states the bytes. A reader of the UTF-16 rows also has to know what the flag produces before knowing what the input starts with.

I therefore want the three marks as named byte constants, and one helper, `encodedText`, that encodes `Text` and puts a given mark before it. The mark parameter defaults to an empty array, which is what the plain UTF-8 row needs. Since both `inUtf16` calls pass the same `Text`, the text parameter carries no information, and the new helper can use the constant directly. Each row then says which encoding and which mark it uses, followed by the `OtherEncoding` value it expects.

The code suggests the opposite unification too: keep `WriteBom` and let the encoder write the UTF-8 mark as well. That would be a little shorter, but it would remove the one mark the test now states for itself and make every marked row depend on the flag. Another option is to store the encoding and the mark as test columns and assemble the bytes in the test body. That would add another enum type to the columns for no gain, because the body only needs the finished bytes and the expected origin.

The input bytes must not change. The sample begins with "Р", which is U+0420. The little-endian row now starts with FF FE 20 04, where FF FE comes from the flag; with the new helper the encoder yields 20 04 and the constant supplies FF FE, so the start is the same. The big-endian row starts with FE FF 04 20 either way. The plain UTF-8 row starts with D0 A0 by both routes, and the marked one with EF BB BF D0 A0.

The one trap is a doubled mark. If the helper kept `WriteBom` while also prepending the constant, the little-endian row would start with FF FE FF FE, and the second pair would be a character of the text. The encoder must therefore be constructed without that flag. The existing comment already records that it writes no mark unless asked, and I keep that fact beside the helper because the concatenation now rests on it.

In `leftAlone_data` two rows can share the same pieces. The row cut inside a letter becomes the UTF-8 sample followed by D0, exactly as before. The row with an odd byte becomes the little-endian mark followed by 41, which gives the same three bytes FF FE 41 as the present literal with its explicit length of 3. The constants contain no zero byte, so building them from plain string literals without a length cuts nothing off. The comments above these rows describe the bytes rather than how they are built, so they remain correct.

No new case is needed, since this only changes how existing inputs are put together. What the tests should continue to pin down is that each of the four encoded forms is recognised as its own `OtherEncoding` value, and that the truncated letter and the half UTF-16 unit still give no result. Row names stay as they are, so running a single row by name keeps working. The headers already included cover everything the helper uses.

@@ -19,11 +19,18 @@
 const QString Text = QStringLiteral("Результаты тестирования 05.03.2012\r\n\r\n"
                                     "Выявлен авитаминоз:\r\nЁж — «ёлка» №5\nарахис (2,06.03.2012)");
 
-// The encoder writes no byte order mark unless asked, and the two UTF-16 rows are meant to start
-// with one.
-QByteArray inUtf16(const QString& text, QStringConverter::Encoding encoding) {
-    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-    return encoder.encode(text);
+// The byte order marks, spelled out so that the rows state the bytes a file starts with and do
+// not depend on the encoder for them.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
+
+// The sample text in the given encoding, after the given mark if there is one. The encoder writes
+// no mark unless asked, so the result never has two.
+QByteArray encodedText(QStringConverter::Encoding encoding, const QByteArray& mark = {}) {
+    QStringEncoder encoder(encoding);
+    const QByteArray encoded = encoder.encode(Text);
+    return mark + encoded;
 }
 
 } // namespace
@@ -42,14 +49,18 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<ResultsFile::OtherEncoding>("from");
     // There is no mark here, so the encoding has to be told from the bytes alone.
-    QTest::newRow("UTF-8") << Text.toUtf8() << ResultsFile::OtherEncoding::Utf8;
+    QTest::newRow("UTF-8")
+        << encodedText(QStringConverter::Utf8)
+        << ResultsFile::OtherEncoding::Utf8;
     QTest::newRow("UTF-8 with its mark")
-        << QByteArray("\xEF\xBB\xBF") + Text.toUtf8() << ResultsFile::OtherEncoding::Utf8WithMark;
+        << encodedText(QStringConverter::Utf8, Utf8Mark)
+        << ResultsFile::OtherEncoding::Utf8WithMark;
     QTest::newRow("UTF-16, little-endian as Notepad writes it")
-        << inUtf16(Text, QStringConverter::Utf16LE)
+        << encodedText(QStringConverter::Utf16LE, Utf16LittleEndianMark)
         << ResultsFile::OtherEncoding::Utf16LittleEndian;
     QTest::newRow("UTF-16, big-endian")
-        << inUtf16(Text, QStringConverter::Utf16BE) << ResultsFile::OtherEncoding::Utf16BigEndian;
+        << encodedText(QStringConverter::Utf16BE, Utf16BigEndianMark)
+        << ResultsFile::OtherEncoding::Utf16BigEndian;
 }
 
 // The same text in Windows-1251, byte for byte, its line ends as they were.
@@ -77,9 +88,11 @@
     QTest::newRow("a character Windows-1251 lacks") << QStringLiteral("арахис ☺\r\n").toUtf8();
     // D0 opens a two-byte letter whose second byte is absent; one such error at the end rejects
     // the whole input.
-    QTest::newRow("UTF-8 cut inside a letter") << Text.toUtf8() + QByteArray("\xD0");
+    QTest::newRow("UTF-8 cut inside a letter")
+        << encodedText(QStringConverter::Utf8) + QByteArray("\xD0");
     // After the two bytes of the mark a single byte is left, which is half a UTF-16 unit.
-    QTest::newRow("a UTF-16 mark before an odd byte") << QByteArray("\xFF\xFE\x41", 3);
+    QTest::newRow("a UTF-16 mark before an odd byte")
+        << Utf16LittleEndianMark + QByteArray("\x41");
 }
 
 void TestOtherEncodings::leftAlone() {
